When a caller opens the search dialog with a result column outside the query's columns, confirming a row returns null, just like a cancel. An unknown order column leaves no hint of the valid names. Have both caller mistakes logged, with results and errors unchanged.

Open trusts two arguments that describe the caller's own SQL, and mistakes in either are hard to trace. After the user accepts, ResultField - 1 is checked against modelo().colunas().size(), and a failed check simply leaves resultado null. Null is also what a cancelled dialog returns, so a wrong ResultField looks like a user who changed his mind. OrderField goes through nomeNoServidor, which hands the name back as it came when no column matches. That name is then quoted into the ORDER BY, and the server probably rejects it later with an error that does not say which columns the query offers.

I report both with qWarning, which Qt already supplies, and leave the flow alone. Throwing on a bad ResultField would be stricter, but callers get null today and may depend on it. For the order column, the description in colunas is already at hand, so the check costs no further statement. I compare the resolved name with nomeOriginal, because that is the spelling nomeNoServidor returns for a match. The message lists nome, the form in which callers know the columns. I keep the SQL text out of the log, since it may carry data values.

Take a query with the columns CODIGO, NOME and ATIVO. With ResultField 5, coluna is 4, and accepting a row gives null in silence. With the change it still gives null, but the log says that ResultField 5 is outside the 3 columns. With OrderField "NOM", the ordering is ORDER BY "NOM" both before and after, but the log now also names "NOM" and lists CODIGO, NOME, ATIVO before the statement is opened.

Accepting with no current row stays a silent null, because an empty result is an ordinary outcome and not a caller's mistake. A cancelled dialog logs nothing about ResultField, as the check sits inside the accepted branch. A test should pin down that ResultField 0 and one past the last column each warn and return null, that the last column returns its value without a warning, and that an OrderField differing only in case does not warn.

@@ -30,8 +30,17 @@
         // The caller names the column as the host's database reports it; the statement needs
         // the server's own spelling, which its description of the statement gives.
         const std::vector<Column> colunas = Query(conexaoPrincipal(), consulta.texto()).descrever();
-        consulta.substituirOrdenacao("ORDER BY " +
-                                     identificadorEntreAspas(nomeNoServidor(colunas, OrderField)));
+        const std::string coluna = nomeNoServidor(colunas, OrderField);
+        std::string nomes;
+        bool encontrada = false;
+        for (const Column& c : colunas) {
+            encontrada = encontrada || c.nomeOriginal == coluna;
+            nomes += (nomes.empty() ? "" : ", ") + c.nome;
+        }
+        if (!encontrada)
+            qWarning("TF_PesquisaGlobal7: OrderField \"%s\" nao esta entre as colunas: %s",
+                     OrderField.c_str(), nomes.c_str());
+        consulta.substituirOrdenacao("ORDER BY " + identificadorEntreAspas(coluna));
     }
     definirConsulta(std::move(consulta));
     abrirLinhas();
@@ -54,7 +63,12 @@
     if (exec() == QDialog::Accepted) {
         const int linha = linhaAtual();
         const int coluna = ResultField - 1;
-        if (linha >= 0 && coluna >= 0 && coluna < int(modelo().colunas().size()))
+        const int quantidade = int(modelo().colunas().size());
+        // The caller gets null, as on a cancel: only the log tells the two apart.
+        if (coluna < 0 || coluna >= quantidade)
+            qWarning("TF_PesquisaGlobal7: ResultField %d fora das %d colunas da consulta",
+                     ResultField, quantidade);
+        else if (linha >= 0)
             resultado = modelo().valor(linha, coluna);
     }
     modelo().fechar();
